Several of the UiJson tests can pass although the reader got something wrong. In the tables of bad widgets and clips, the field path and the expected wording are searched for independently in the whole error text, so they may come from two different errors. The test for several faults in one tree counts the errors without checking which fields they name. The contents of a well-formed clip are not compared with its JSON at all. These tests should fail when an error is attached to the wrong field, or when tracks, properties or keys are misread.

The two loops over bad input take `r.reader.Message()` as one string and search it twice: once for the file and field path, once for `c.says`. Each search covers the whole text, and nothing ties the second to the place where the first one matched. `Message()` holds every error, one per line, so the two searches can succeed on two different lines.

Take the row `{"alpha": 1.5}` with the path `root.alpha` and the wording "between 0 and 1". Suppose the reader regressed and produced one line saying that `root.alpha` should be a number, and a second line saying that `root.value` should be between 0 and 1. Under the present lines both searches succeed and the row passes, although the message about `root.alpha` is wrong. A correct reader passes as well, so the check does not separate the two outcomes.

The test for several faults has a wider gap. Its comment promises one error each for the root's alpha, the first child's anchor and the second child's font, but the code only expects a null root and `errors()` equal to 3. Three errors that all name `root.alpha` would satisfy it. The count is worth keeping, because it catches extra errors, but it has to be accompanied by the fields it stands for.

The fix for both is one question asked of `Read`: is there an error that names this field and says this? I put it beside `HasWarning` as `HasError`, because that is where these tests already ask about reported problems. It finds the file and path prefix, cuts the text from the end of that prefix to the next line break, and looks for the wording only in that piece. In the regressed example the piece after `root.alpha` speaks of a number, so the answer is false and the row fails. With a correct reader the piece contains "between 0 and 1" and the row passes.

I considered walking `problems()` and comparing `field` and `message` directly, which would avoid cutting text. The present checks, however, run on what `Message()` returns, including the file name and the quoting of the path, and moving to the raw problems would stop covering that. Staying with `Message()` means the new check demands what the two old ones demand, plus that they agree on one error.

Two details of the search matter. The last error probably has no line break after it, in which case `find` returns `npos`; subtracting the start from it still gives a length that reaches the end of the text, and `substr` clips it. The search also goes on to the next occurrence of the same prefix when the first one has the wrong wording, because one field may legitimately have two errors, and the order of those should not decide the result. The prefix keeps the closing quote and the space after it, so an error on a parent of the field still does not match.

In the clip loop I also expect `r.root` to be present. The tree in that loop is well formed and only the clips are faulty, so a fault in the clips must not cost the tree. It matters for the table too: the comment there says that the two rows with unresolvable targets are caught by `CheckClipTargets`, which needs this tree. If the tree were refused for some reason, its errors should show up as exactly that and not as a puzzling mismatch of paths.

For the test of several faults I use the wording that belongs to each value: the range for an alpha of 2, the rejected name for the anchor "nowhere", and the list of faces for the font "x". I add a second document in which the widget has `{"alpha": 2}` and the clips are `{"Open": 3}`. `UiJson` should report both, so I expect two errors, one at `root.alpha` and one at `clips.Open`. This pins down that a refused tree does not hide a fault in the clips, which is the same promise one step further.

The remaining gap is on the side of correct input. `Read` keeps the clips in `clips_`, but the test for unknown fields ends with the number of warnings and does not look at the clip that carried "loop" and "ease". If that clip were dropped silently, the ten warnings would still be there and the test would pass. Two expectations on `clips_` close this: "Open" exists, and it has its one track.

A well-formed clip deserves a test of its own, since tracks and keys are what the JSON is for. I use two clips, the first with two tracks, so that a mixed-up order or a lost entry is noticed. The main track holds the keys `[[0.25, -40], [0.5, 8], [1, 0]]`. No pair has equal numbers, so swapping time and value changes every key; a reader that swapped them would store -40 as the first time, and the comparison with 0.25 fails. With the present tests that mistake could go unnoticed for a clip that is accepted.

The property names need a check one by one. `UiProperty` has six values, and a mapping that sends "scale" to `Fill` reports no error, because both are valid. A small table pairs each name with its enumerator and reads a one-key track for it. The target is the empty string, which the test for unknown fields already uses for the root, and the root is an image, so that "fill" has something sensible to act on.

I leave easing, `duration()` and playback out, since they belong to the clip and its player and not to the reading of JSON. Nothing in the engine has to change for this: every new expectation follows from the documented behaviour of `UiJson` and `JsonReader`. `UiProperty` comes from the same header as `UiClip`, which `Read` already uses for `clips_`, so no further include is needed.

@@ -62,6 +62,20 @@
     bool HasWarning(const std::string& field) const {
         for (const std::string& w : reader.Warnings())
             if (w.find("field '" + field + "' unknown field") != std::string::npos) return true;
+        return false;
+    }
+    // Whether one and the same error names `field` and says `says`. The wording is searched from
+    // the end of the path to the end of that line, so words from another error do not count.
+    bool HasError(const std::string& field, const std::string& says) const {
+        const std::string message = reader.Message();
+        // The closing quote and the space after it keep a parent of the field from matching.
+        const std::string start = std::string(kFile) + ": field '" + field + "' ";
+        for (std::size_t at = message.find(start); at != std::string::npos;
+             at = message.find(start, at + 1)) {
+            const std::size_t from = at + start.size();
+            const std::string rest = message.substr(from, message.find('\n', from) - from);
+            if (rest.find(says) != std::string::npos) return true;
+        }
         return false;
     }
     JsonReader reader;
@@ -146,12 +160,8 @@
         // back.
         EXPECT_EQ(r.root, nullptr);
         ASSERT_TRUE(r.reader.failed());
-        const std::string message = r.reader.Message();
-        // File, path, closing quote and the space after it are matched together, so a message that
-        // names just a parent of the field does not pass.
-        EXPECT_NE(message.find(std::string(kFile) + ": field '" + c.field + "' "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Path and wording have to meet in one error; each on a line of its own does not pass.
+        EXPECT_TRUE(r.HasError(c.field, c.says)) << r.reader.Message();
     }
 }
 
@@ -161,6 +171,16 @@
     Read r(R"({"alpha": 2, "children": [{"anchor": "nowhere"}, {"type": "label", "font": "x"}]})");
     EXPECT_EQ(r.root, nullptr);
     EXPECT_EQ(r.reader.errors(), 3u);
+    // The count alone would accept any three errors, so each is also tied to its field.
+    EXPECT_TRUE(r.HasError("root.alpha", "between 0 and 1")) << r.reader.Message();
+    EXPECT_TRUE(r.HasError("root.children[0].anchor", "is 'nowhere', not one of")) << r.reader.Message();
+    EXPECT_TRUE(r.HasError("root.children[1].font", "not one of body, display")) << r.reader.Message();
+
+    // A refused tree does not hide a fault in the clips beside it.
+    Read both(R"({"alpha": 2})", R"({"Open": 3})");
+    EXPECT_EQ(both.reader.errors(), 2u);
+    EXPECT_TRUE(both.HasError("root.alpha", "between 0 and 1")) << both.reader.Message();
+    EXPECT_TRUE(both.HasError("clips.Open", "should be an object")) << both.reader.Message();
 }
 
 TEST(UiJsonTest, ABadClipIsRefusedNamingItsField) {
@@ -214,10 +234,9 @@
         // CheckClipTargets, which needs this tree.
         Read r(R"({"children": [{"name": "Panel", "children": [{"name": "Bar"}]}]})", c.clips);
         ASSERT_TRUE(r.reader.failed());
-        const std::string message = r.reader.Message();
-        EXPECT_NE(message.find(std::string(kFile) + ": field '" + c.field + "' "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The tree itself is good, so a fault in the clips does not cost it.
+        EXPECT_NE(r.root, nullptr);
+        EXPECT_TRUE(r.HasError(c.field, c.says)) << r.reader.Message();
     }
 }
 
@@ -243,6 +262,9 @@
     EXPECT_FALSE(r.HasWarning("root.children[0].textColor"));
     // Equal to the number of paths listed above, so no valid field was warned about as well.
     EXPECT_EQ(r.reader.Warnings().size(), 10u);
+    // The clip with the unknown "loop" and "ease" is kept too, along with its track.
+    ASSERT_EQ(r.clips_.count("Open"), 1u);
+    EXPECT_EQ(r.clips_["Open"].tracks.size(), 1u);
 }
 
 // One large tree gives most fields a value and reads them back, so a field that is parsed but
@@ -404,6 +426,48 @@
     EXPECT_EQ(rowCaption->text(), "row");
 }
 
+TEST(UiJsonTest, AGoodClipKeepsItsTracksAndKeys) {
+    using engine::ui::UiProperty;
+    Read r(R"({"children": [{"type": "image", "name": "Bar"}]})",
+           R"({"Open": {"tracks": [
+                 {"target": "Bar", "property": "y", "keys": [[0.25, -40], [0.5, 8], [1, 0]]},
+                 {"target": "", "property": "alpha", "keys": [[0, 1]]}]},
+               "Close": {"tracks": [{"target": "Bar", "property": "x", "keys": [[0, 3]]}]}})");
+    ASSERT_FALSE(r.reader.failed()) << r.reader.Message();
+    ASSERT_EQ(r.clips_.size(), 2u);
+    EXPECT_EQ(r.clips_.count("Close"), 1u);
+    const auto& tracks = r.clips_["Open"].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].target, "Bar");
+    EXPECT_EQ(tracks[1].target, "");
+    // Time and value differ in every key, so a reader that swaps them fails here.
+    ASSERT_EQ(tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(tracks[0].keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(tracks[0].keys[0].value, -40);
+    EXPECT_FLOAT_EQ(tracks[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(tracks[0].keys[1].value, 8);
+    EXPECT_FLOAT_EQ(tracks[0].keys[2].time, 1);
+    EXPECT_FLOAT_EQ(tracks[0].keys[2].value, 0);
+
+    struct Case {
+        const char* name;
+        UiProperty property;
+    };
+    // A name mapped to the wrong property is no error to the reader, so each is compared.
+    const Case cases[] = {
+        {"x", UiProperty::X},         {"y", UiProperty::Y},       {"alpha", UiProperty::Alpha},
+        {"scale", UiProperty::Scale}, {"fill", UiProperty::Fill}, {"active", UiProperty::Active},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read one(R"({"type": "image"})", std::string(R"({"Open": {"tracks": [{"target": "", "property": ")") +
+                                             c.name + R"(", "keys": [[0, 1]]}]}})");
+        ASSERT_FALSE(one.reader.failed()) << one.reader.Message();
+        ASSERT_EQ(one.clips_["Open"].tracks.size(), 1u);
+        EXPECT_EQ(one.clips_["Open"].tracks[0].property, c.property);
+    }
+}
+
 TEST(UiJsonTest, AButtonGetsACaptionForATextOrAKey) {
     struct Case {
         const char* json;
